The tests for groundwaterinfluence keys cover few of the unusual spellings that still read as a number or just fail to. Please pin down keys with leading blanks, with text after the number, and at or just past the 32-bit limit, both where they load and where they break the numeration. A misread key could silently drop an influence file.

The tables of cases check the plain spellings of influence keys. The accepted ones include 2 before 1, "01" and "+2", and a word such as tree that is passed over. The refused ones include 1 twice as "1" and "01", a list that starts at 2, and a negative number. The declared rule for numbered keys, on read_integer_key, is wider. It allows leading blanks, an optional sign and digits that fit 32 bits, followed by nothing or by a blank, comma or slash, after which the rest is ignored. None of the cases around these places reaches the blanks, the text after the number or the 32-bit limit.

These spellings matter because the reader treats the two kinds of key very differently. A key that reads as a number takes a position in the list or causes the numeration error, while any other key is ignored without an error. If "2,x" stopped counting as 2, a file name would be dropped without any message. If 2147483648 wrapped to a negative number, a key that should be ignored would make the load fail. I put the new inputs into the two existing tables, since each loop already checks what is needed, and a separate test would only repeat that code. Calling read_integer_key directly would be shorter, but it would not show that the influence reader follows the same rule.

Two inputs show what gets pinned. With 1 = "a" and "1 old" = "b", both keys read as 1, so the load must fail with the numeration message. With 1 = "a" and 2147483648 = "b", the second key is one past the largest 32-bit integer and is no number, so the list must be just "a". The present cases exercise neither input, so a change in either result would go unnoticed there.

The limit is best checked from both sides: 2147483647 is still a number, so beside 1 it leaves a gap and must be refused. In the same way, "2b" has a letter directly after its digits and must be ignored, whereas "1 upstream", "2,x" and "3/4" must load as the first, second and third names. The expectations follow the documented rule, so the reader itself needs no change.

@@ -309,6 +309,14 @@
         {"influence 1 twice", "[files.groundwaterinfluence]\n1 = \"a\"\n01 = \"b\"\n", numeration},
         {"influence from 2", "[files.groundwaterinfluence]\n2 = \"a\"\n", numeration},
         {"influence negative", "[files.groundwaterinfluence]\n1 = \"a\"\n-2 = \"b\"\n", numeration},
+        // blanks before the number and text after it do not make another number of it
+        {"influence 1 and 1 with text after it",
+         "[files.groundwaterinfluence]\n1 = \"a\"\n\"1 old\" = \"b\"\n", numeration},
+        {"influence 1 and 1 after a blank",
+         "[files.groundwaterinfluence]\n1 = \"a\"\n\" 1\" = \"b\"\n", numeration},
+        // the largest 32-bit number still counts as a number, so it leaves a gap
+        {"influence 1 and 2147483647",
+         "[files.groundwaterinfluence]\n1 = \"a\"\n2147483647 = \"b\"\n", numeration},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -639,7 +647,16 @@
         {"2 before 1", "2 = \"b\"\n1 = \"a\"\n", std::vector<std::string>{"a", "b"}},
         {"numbers as the numbered tables read them", "01 = \"a\"\n\"+2\" = \"b\"\n",
          std::vector<std::string>{"a", "b"}},
+        // a blank, comma or slash ends the number; what follows it is ignored
+        {"text after the number", "\"1 upstream\" = \"a\"\n\"2,x\" = \"b\"\n\"3/4\" = \"c\"\n",
+         std::vector<std::string>{"a", "b", "c"}},
+        {"blanks before the number", "\"  2\" = \"b\"\n1 = \"a\"\n",
+         std::vector<std::string>{"a", "b"}},
         {"other keys ignored", "tree = \"x\"\n1 = \"a\"\n", std::vector<std::string>{"a"}},
+        // neither of these second keys reads as a number, so there is no gap to refuse
+        {"letter right after the digits", "1 = \"a\"\n2b = \"b\"\n", std::vector<std::string>{"a"}},
+        {"number beyond 32 bits", "1 = \"a\"\n2147483648 = \"b\"\n",
+         std::vector<std::string>{"a"}},
         {"no numbered key", "tree = \"x\"\n", std::nullopt},
         {"empty table", "", std::nullopt},
     };
